The ARC reader tests hardly exercise listing, where a caller walks an archive without reading any member's data. The one such check covers nested folders and compares only the number of entries, so wrong names or a damaged end state would pass.

Listing should be checked against the full walk, entry by entry and including a clean end. The cases wanted are old short-header members, nested folders, members with unsupported methods, and a member whose data fails its checksum. It matters because skipping unread data is a separate duty of the reader, and a mistake there shifts the entries that follow.

`WalkBytes` always calls `WalkReader(*reader)` with its defaults, so each walk made through it reads every entry's data. `WalkReader` already takes a `readData` argument, but the helper gives no way to pass it. The folder test therefore opens its own reader to list an archive, and then it compares only `listed.entries.size()` with `names.size()`.

That comparison is weaker than the comment above it, which says that listing walks the same names. Suppose a listing returned `SUB/B.BIN` where the full walk returns `TOP/SUB/B.BIN`. The counts would still be equal and the check would pass. The listing's end state is not checked either, so a walk that stopped with a failure after the last entry would also go unnoticed.

The `KindReader` interface says that `NextEntry` skips the current entry's data when `ReadData` was not called for it. A listing relies on that skip for every member, whereas a full walk calls `ReadData` each time. The two walks probably move past the data along partly different paths, so a full walk that succeeds says little about the skip.

I give `WalkBytes` a `readData` parameter that defaults to true, so existing calls behave as they do now. Beside it I add `ExpectSameListing`, which takes the archive bytes and a reference walk, lists the bytes without reading data, and compares the two. I prefer one helper to repeating the three-line pattern from the folder test, because each repetition could again settle for a count. `WalkReader` copies each entry's description before it calls `ReadData`, so the descriptions are comparable whether or not data is read.

The helper requires a clean end and equal entry counts, and it stops there if the counts differ, because the loop indexes both vectors. It then compares the name, entry type, method, size, packed size and DOS time of each pair. I leave the data and the per-entry results out. In a listing no entry's data is read, so `data` stays empty and `result` keeps its default, and comparing either with a full walk would be wrong. A scoped trace carries the entry's name, so a mismatch points at the member concerned.

Two of the cases aim at the position after a skip. The hand-built archive contains an old method 1 member, whose header has no separate size field and is therefore four bytes shorter than the others. If the skip assumed the longer header, the walk would land in the wrong place for the next member. In the unsupported-method loop, `P.TXT` with method 7, 10 or 11 cannot be decoded, yet listing must still pass it and reach `NEXT.TXT`. For that I keep the archive bytes in a variable, so that the same bytes serve both walks.

The flipped archive shows the difference between listing and reading most clearly. With `flipped[100] ^= 1`, the full walk reports `BadChecksum` for the first entry, and that check stays. A listing of the same bytes decodes nothing, and the interface places the checksum check in `ReadData`, so it should describe the same members as the undamaged archive and end cleanly. I therefore use `WalkBytes(good)` as the reference there. I do not add a similar expectation for the oversized length field, because the visible contract does not settle whether a listing reports that failure in the same way.

For the nested folders, the separate reader and the count comparison give way to the helper. The count is still checked inside it, and `TOP/SUB/B.BIN` must now appear under that exact name and at the same position. No reader behaviour needs to change for this. What the tests should pin down is that leaving data unread affects neither the descriptions of the entries nor the end of the walk.

@@ -17,10 +17,29 @@
 using namespace testing;
 
 // WalkBytes opens an ARC reader over in-memory bytes with a default host and walks every entry,
-// reading its data.
-Walk WalkBytes(Bytes bytes) {
+// reading its data; with readData false it only lists the entries.
+Walk WalkBytes(Bytes bytes, bool readData = true) {
   auto reader = OpenArcReader(SourceOf(std::move(bytes)), {});
-  return WalkReader(*reader);
+  return WalkReader(*reader, {}, readData);
+}
+
+// ExpectSameListing lists an archive without reading any data and expects a clean end and the
+// same entry descriptions as in walk. Data and results are left out: a listing has neither.
+void ExpectSameListing(const Bytes& archive, const Walk& walk) {
+  const Walk listed = WalkBytes(archive, false);
+  EXPECT_TRUE(listed.end.Ok()) << listed.end.Message;
+  ASSERT_EQ(listed.entries.size(), walk.entries.size());
+  for (std::size_t i = 0; i < walk.entries.size(); ++i) {
+    const KindEntry& got = listed.entries[i].entry;
+    const KindEntry& want = walk.entries[i].entry;
+    SCOPED_TRACE(want.Name);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.EntryType, want.EntryType);
+    EXPECT_EQ(got.Method, want.Method);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.PackedSize, want.PackedSize);
+    EXPECT_EQ(got.DosDateTime, want.DosDateTime);
+  }
 }
 
 // The files a peer extracts into a fresh folder, by lower-cased name.
@@ -117,6 +136,8 @@
   EXPECT_EQ(walk.entries[1].data, text);
   // The default time ArcMember writes comes back unchanged from the short method-1 header.
   EXPECT_EQ(walk.entries[0].entry.DosDateTime, 0x5A4E2345u);
+  // Skipping the old member unread must allow for its shorter header to reach the next one.
+  ExpectSameListing(archive, walk);
   if (HaveTool("nomarch")) {
     ScratchDir dir("arc_hand");
     WriteBytes(dir / "h.arc", archive);
@@ -164,10 +185,8 @@
   EXPECT_EQ(walk.Find("TOP/SUB/B.BIN")->data, b);
   EXPECT_EQ(walk.Find("LAST.TXT")->data, a);
 
-  // Listing only (no data read) walks the same names.
-  auto lister = OpenArcReader(SourceOf(archive), {});
-  const Walk listed = WalkReader(*lister, {}, false);
-  EXPECT_EQ(listed.entries.size(), names.size());
+  // Listing only (no data read) gives the same entries, the nested ones included.
+  ExpectSameListing(archive, walk);
 
   // A folder whose size disagrees with its members is damaged, not misread.
   Bytes bad = archive;
@@ -181,8 +200,11 @@
   const Bytes text = codecs::testing::SampleText(100, 11);
   // Each method byte is paired with the name its refusal message must contain.
   for (auto [method, name] : {std::pair{7, "fast hash"}, std::pair{10, "crushed"}, std::pair{11, "distilled"}}) {
-    const Walk walk = WalkBytes(Concat({ArcMember(static_cast<std::uint8_t>(method), "P.TXT", text, 100, 0),
-                                        StoredArcMember("NEXT.TXT", text), kArcEnd}));
+    const Bytes archive = Concat({ArcMember(static_cast<std::uint8_t>(method), "P.TXT", text, 100, 0),
+                                  StoredArcMember("NEXT.TXT", text), kArcEnd});
+    const Walk walk = WalkBytes(archive);
+    // Listing needs no decoder, so it passes the member and ends cleanly.
+    ExpectSameListing(archive, walk);
     ASSERT_EQ(walk.entries.size(), 2u);
     // The member is listed, but reading it fails by method instead of ending the walk.
     EXPECT_EQ(walk.entries[0].result.Failure, KindFailure::UnsupportedMethod);
@@ -226,6 +248,8 @@
   // can catch the change.
   flipped[100] ^= 1;
   EXPECT_EQ(WalkBytes(flipped).entries[0].result.Failure, KindFailure::BadChecksum);
+  // A listing reads no data, so the flipped archive lists exactly like the good one.
+  ExpectSameListing(flipped, WalkBytes(good));
   Bytes size = good;
   // Bytes 15 to 18 are A.TXT's size field, set here to 0x7FFFFFFF.
   size[15] = 0xFF, size[16] = 0xFF, size[17] = 0xFF, size[18] = 0x7F;  // past the end
